A `registry_key` stops working for good once its key is deleted from the Windows registry, for example by a settings reset or a reinstall. Even if a key is made again at the same path, `query` keeps returning false and `set` keeps failing until the program opens the key anew. An object kept for a long time should follow its path instead: `query` should find the values of a key that is there again, and return false while there is none. `set` should store its value even if the key is gone, creating the key again as `registry_key::create` does.

A `registry_key` on Windows is a thin owner of one `HKEY`. `open` and `create` convert the path, obtain the handle and store it in `impl`, and the path is then forgotten. Both `query` and `set` work on `impl_->key` alone, so the object is bound to the key that existed when it was opened, not to the path the caller asked for.

That matters because a registry handle does not survive the deletion of its key. Once another process deletes the key, calls on the handle fail with `ERROR_KEY_DELETED`, and they go on failing after a new key appears at the same path, because that is a different key. The present code treats this status like any other failure and returns false. Nothing in `impl` could repair it, since neither the root nor the sub key is remembered.

Take a reader of `Software\Example` whose value `port` is the dword 80. A reset deletes the key and writes it again with `port` at 81. Under the present lines, the size query in `query` gets `ERROR_KEY_DELETED` and the function returns false, although the value is there for anyone who opens the key now. Under the new lines, that status leads to a second try on a new handle. The size comes back as 4, the read goes the same way, and the caller gets the bytes 51 00 00 00.

The writing side has the same fault with a worse effect, because a setting is lost. A program holds a key from `create`, someone deletes that key, and the program calls `set` with `port` at 82. Today `RegSetValueExW` fails and `set` returns false each time. With the change, the key is created again and holds `port` as 82. The utility code keeps the result of `create` in a member, `key_`, so such an object can probably live long enough for this to happen.

The remedy is to let `impl` remember what it was opened with: the root handle, the sub key and whether it is for writing. One function, `connect`, then obtains a handle from those three, using `RegOpenKeyExW` for reading and `RegCreateKeyExW` for writing, with the flags used today. `open` and `create` call it for the first handle and the retry calls it for a later one, so a reopened key cannot differ in access rights from the first.

The retry itself belongs in one place as well. `with_key` runs a registry call on the stored handle and hands back its status unless that status is `ERROR_KEY_DELETED`. Only then does it connect again and run the call a second time. A missing value, a refused access or `ERROR_MORE_DATA` therefore reaches the caller as before. There is one retry and no loop, so a key that another process keeps deleting cannot hold the caller up inside `with_key`.

I considered replacing the stored handle with the new one, which would save opening the key again on later calls. However, `query` is const, and today two threads can query one object without touching any shared state of ours. Swapping the handle would introduce a race, and closing the old one could pull it from under another thread. A temporary `impl` avoids this: its destructor closes the extra handle and the shared object stays as it was. The price is an extra open for each registry call after a deletion, which is acceptable for something this rare.

Opening the key afresh for every operation would also follow the path, and it would need no retry. But it would charge every ordinary read and write for the rare case, and a key object would hardly be worth keeping. Trying the stored handle first leaves the normal path with the same registry calls it makes now.

The two calls in `query` need some care. The loop asks for the size, allocates `bytes` and reads, and the key may be deleted before either call, so both go through `with_key`. The second call uses `size` for input and output, and I do not want to rely on a failed first try leaving it untouched. The lambda therefore sets `size` from `bytes.size()` on each run. If the new key holds a longer value that no longer fits the buffer, `ERROR_MORE_DATA` takes the existing `continue`.

Reading and writing have to differ when nothing is at the path any more. A reader's `connect` only opens, so it fails and `query` still returns false, and a read never brings a deleted key back. A writer's `connect` creates the key, so `set` undoes a deletion. I think that is right, because a caller who opens anew through `create` gets the same result today. Only the value being set returns, though, and the other values of the deleted key stay gone. The comment above `set` should say that the key is made again.

The restrictions in `create` must not loosen. It refuses an empty path and any root other than the current user before it builds the state, and that check stays ahead of `connect`. The retry uses the root and sub key that passed it, so it cannot reach a place that `create` would have refused. If the key cannot be created again, `with_key` returns the status of that attempt and `set` returns false.

Tests on Windows should use a real key below the current user. One opens a reader, deletes the key, expects `query` to return false, makes the key again with another value and expects the same object to return it. A second calls `set` on a writer after the deletion and reads the value through a newly opened key. A third checks that a query after the deletion leaves no key behind. These would also confirm that Windows lets the path be used again while the dead handle is still open, which the whole approach relies on.

@@ -28,8 +28,33 @@
 }  // namespace
 
 struct registry_key::impl {
+    // Kept beside the handle to reach a key made again at the same path.
+    const HKEY root;
+    const std::wstring sub_key;
+    const bool writable;
     HKEY key = nullptr;
-    bool writable = false;
+
+    impl(HKEY root_handle, std::wstring path, bool for_writing)
+        : root(root_handle), sub_key(std::move(path)), writable(for_writing) {}
+
+    // Open the key for reading, or open or create it for writing.
+    LSTATUS connect() {
+        if (!writable) return ::RegOpenKeyExW(root, sub_key.c_str(), 0, KEY_READ, &key);
+        return ::RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &key, nullptr);
+    }
+
+    // The status of `access` on the handle. A handle is dead once its key is deleted: then
+    // `access` runs once more, on a new handle to the same path. That handle is not kept,
+    // so nothing changes here under another thread that uses the key.
+    template <typename Access>
+    LSTATUS with_key(Access access) const {
+        const LSTATUS status = access(key);
+        if (status != ERROR_KEY_DELETED) return status;
+        impl again(root, sub_key, writable);
+        const LSTATUS connected = again.connect();
+        return connected == ERROR_SUCCESS ? access(again.key) : connected;
+    }
 
     ~impl() {
         if (key != nullptr) ::RegCloseKey(key);
@@ -42,10 +67,8 @@
 std::unique_ptr<registry_key> registry_key::open(registry_root root, std::u16string_view path) {
     const auto sub_key = sub_key_path(path);
     if (!sub_key) return nullptr;
-    auto state = std::make_unique<impl>();
-    if (::RegOpenKeyExW(root_key(root), sub_key->c_str(), 0, KEY_READ, &state->key) !=
-        ERROR_SUCCESS)
-        return nullptr;
+    auto state = std::make_unique<impl>(root_key(root), *sub_key, false);
+    if (state->connect() != ERROR_SUCCESS) return nullptr;
     return std::unique_ptr<registry_key>(new registry_key(std::move(state)));
 }
 
@@ -53,11 +76,8 @@
 std::unique_ptr<registry_key> registry_key::create(registry_root root, std::u16string_view path) {
     const auto sub_key = sub_key_path(path);
     if (!sub_key || sub_key->empty() || root != registry_root::current_user) return nullptr;
-    auto state = std::make_unique<impl>();
-    state->writable = true;
-    if (::RegCreateKeyExW(root_key(root), sub_key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, &state->key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    auto state = std::make_unique<impl>(root_key(root), *sub_key, true);
+    if (state->connect() != ERROR_SUCCESS) return nullptr;
     return std::unique_ptr<registry_key>(new registry_key(std::move(state)));
 }
 
@@ -69,12 +89,17 @@
     for (;;) {
         DWORD value_type = 0;
         DWORD size = 0;
-        if (::RegQueryValueExW(impl_->key, wide_name->c_str(), nullptr, &value_type, nullptr,
-                               &size) != ERROR_SUCCESS)
-            return false;
+        const LSTATUS measured = impl_->with_key([&](HKEY key) {
+            return ::RegQueryValueExW(key, wide_name->c_str(), nullptr, &value_type, nullptr,
+                                      &size);
+        });
+        if (measured != ERROR_SUCCESS) return false;
         std::vector<std::uint8_t> bytes(size);
-        const LSTATUS status = ::RegQueryValueExW(impl_->key, wide_name->c_str(), nullptr,
-                                                  &value_type, bytes.data(), &size);
+        const LSTATUS status = impl_->with_key([&](HKEY key) {
+            size = static_cast<DWORD>(bytes.size());  // a failed first try may have changed it
+            return ::RegQueryValueExW(key, wide_name->c_str(), nullptr, &value_type,
+                                      bytes.data(), &size);
+        });
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) return false;
         bytes.resize(size);
@@ -84,13 +109,17 @@
     }
 }
 
-// One value is replaced as a whole by the registry itself.
+// One value is replaced as a whole by the registry itself. A key deleted since it was
+// opened is created again, with this value only.
 bool registry_key::set(std::u16string_view name, std::uint32_t type,
                        const std::vector<std::uint8_t>& data) {
     const auto wide_name = value_name(name);
     if (!impl_->writable || !wide_name) return false;
-    return ::RegSetValueExW(impl_->key, wide_name->c_str(), 0, type, data.data(),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    const LSTATUS status = impl_->with_key([&](HKEY key) {
+        return ::RegSetValueExW(key, wide_name->c_str(), 0, type, data.data(),
+                                static_cast<DWORD>(data.size()));
+    });
+    return status == ERROR_SUCCESS;
 }
 
 // Windows keeps the roots in the registry itself, not in files of ours.
